Clipping a triangle or line whose finite coordinates are so large that the clip arithmetic overflows can return NaN or infinite positions, or a line end still outside the volume. Such primitives should be dropped, as non-finite ones are, so that the rasterizer gets usable vertices.

Finite inspects the four position components of a vertex, but finite components do not guarantee finite clip arithmetic. The plane distances probably scale w by the guard band width, so a large finite w can already give an infinite distance, and the difference of two finite distances can overflow as well. Neither ClipSegment nor ClipPolygon looks at the result of da - db or d[i] - d[j] before dividing by it. In ClipPolygon, distances of infinity and -36 give infinity / infinity, so Lerp receives a NaN fraction and writes a NaN position into the output polygon.

ClipSegment fails more quietly. With da = -36 and db = infinity, t becomes 0, so t0 stays 0, a is not moved, and the function can return true with a still outside that plane. With the ends swapped, t is NaN and t1 becomes NaN, so the t0 < t1 test rejects the same segment. With the new check, the infinite span returns false in both directions. For the polygon distances above, the result is 0 vertices.

I drop the primitive at the point where the overflow happens. A magnitude limit at entry would be shorter, but it would also reject large primitives that no plane cuts. Computing the distances in double would avoid this overflow, but it would change the rounding of ordinary cuts and so possibly the pixels drawn. For finite spans the quotient and the interpolation direction stay as they are, including the rule of starting from the inside vertex, so shared edges still clip identically.

A finite span is not quite enough, because interpolating a coordinate that runs from a large negative to a large positive value can overflow on its own. The cut vertex, and both ends of a segment, are therefore checked with Finite too. The caller already returns when ClipSegment gives false, and 0 already means that nothing is left of a polygon. A test should pin down the segment above in both directions, a triangle with one overflowing distance, and an ordinary cut whose result is unchanged.

@@ -35,6 +35,15 @@
     return std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) && std::isfinite(v.pos[2]) && std::isfinite(v.pos[3]);
 }
 
+// Cuts the edge from `a` (inside, at distance da) to `b` (outside, at distance db) where it
+// meets their plane. False when the coordinates are so large that the arithmetic overflows.
+bool Cut(const ClipVertex& a, const ClipVertex& b, float da, float db, int attrCount, ClipVertex& out) {
+    const float span = da - db;
+    if (!std::isfinite(span)) return false;
+    Lerp(a, b, da / span, attrCount, out);
+    return Finite(out);
+}
+
 }  // namespace
 
 bool InsideClipVolume(const ClipVertex& v) {
@@ -54,7 +63,9 @@
         const float da = Distance(a.pos, p), db = Distance(b.pos, p);
         if (!(da >= 0) && !(db >= 0)) return false;
         if (da >= 0 && db >= 0) continue;
-        const float t = da / (da - db);
+        const float span = da - db;
+        if (!std::isfinite(span)) return false;  // overflow: the crossing is unknown
+        const float t = da / span;
         if (da < 0)
             t0 = t0 > t ? t0 : t;
         else
@@ -64,7 +75,7 @@
     const ClipVertex oa = a, ob = b;
     if (t0 > 0) Lerp(oa, ob, t0, attrCount, a);
     if (t1 < 1) Lerp(oa, ob, t1, attrCount, b);
-    return true;
+    return Finite(a) && Finite(b);
 }
 
 int ClipPolygon(ClipVertex* poly, int n, int attrCount) {
@@ -89,10 +100,8 @@
             if (inI && m < kMaxClippedVertices) out[m++] = in[i];
             if (inI != inJ && m < kMaxClippedVertices) {
                 // Interpolate from the inside vertex so shared edges clip identically.
-                if (inI)
-                    Lerp(in[i], in[j], d[i] / (d[i] - d[j]), attrCount, out[m++]);
-                else
-                    Lerp(in[j], in[i], d[j] / (d[j] - d[i]), attrCount, out[m++]);
+                const int from = inI ? i : j, to = inI ? j : i;
+                if (!Cut(in[from], in[to], d[from], d[to], attrCount, out[m++])) return 0;
             }
         }
         n = m;
